When list files are rewritten by a run that compiled no calls, nothing says why. The due check tests for a standing Zentary.LST, an unreadable file time, a missing list and a list not newer than Zentary.OPT, but it returns only true, so a sysop whose bulletins are rewritten at every run has to guess. Setting the environment variable ZENTARY_EXPLAIN_LISTS to a non-blank value should make the console state the first reason found, with the file concerned, and name each list file once it is in place. Without the variable, console output and the decision itself must stay as they are.

ReportFilesAreDue folds several different findings into one bool. It returns true when ListsMarkedDue says so, when the modification time of Zentary.OPT cannot be read, and when an enabled list is not a regular file, has a time that cannot be read, or has a time at or before optionsTime. The last three findings even share a single condition, so the function itself does not keep track of which one applied.

That matters because the run commit asks this function only when no call was compiled and the --lists flag was not given. In such a run the rewriting of the lists is a surprise, and the reason is exactly what someone wants to know. If it happens at every run, the cause may be a Zentary.LST that cannot be removed, a list path where a directory stands, or a clock that dates the lists before the options. Each of these needs a different remedy, and at present they look the same.

The write side has a smaller gap of the same kind. WriteSingleListFile and WriteTripleListFile commit their file and return without a word, so a run that stops partway does not show how far it came. A line after each Commit closes that gap: if a later file throws, the last name printed is the last list that was put in place. The line has to come after Commit, because before it the file is still only a temporary one.

I do not want to print any of this unconditionally. The console output of a normal run is something that scripts and tests probably compare, and up to two lines for every enabled list would bury the rest. A new command-line flag would need a member in ZentaryFlags, which is declared elsewhere. Services already carries an Environment whose purpose is variables such as ZENTARY_LOCK_WAIT, and tests can replace it, so an opt-in variable fits and stays within this file. I name it ZENTARY_EXPLAIN_LISTS. A value of nothing but blanks counts as not set, which TrimControls decides, while any other value, "0" included, turns the lines on.

One helper, Explain, looks up the variable and writes the line. It looks the variable up for each line instead of keeping the answer somewhere, which is cheap beside a file whose bytes are flushed to disk. List names are built from the options, so the helper passes the line through BlankControls, and a control character in a name cannot reach the terminal. I use the ordinary console and not WriteError, because WriteError expects UTF-8 and is meant for complaints about how the program was started.

For the per-list test I move the condition into WhyListIsDue, which returns the reason as text, or an empty string when the list is fine. The alternative is to leave the combined condition alone and work out the reason afterwards, but that would call Kind and ModifiedTime a second time. The second answer might differ from the one the decision rested on, and a file system that injects faults by counting calls would see extra calls. In the new function Kind is called once, and ModifiedTime is called once and only for a regular file, in the same order as today.

Suppose CALLERS.ASC is an enabled list and is absent. Today Kind gives kMissing, the combined condition holds and the function returns true in silence. With the variable set it still returns true, after the line "Lists due: CALLERS.ASC is missing". Now suppose that the list and the options both carry the time 5000. The comparison is listTime <= optionsTime, so the list counts as older both before and after, and the line reads "Lists due: CALLERS.ASC is not newer than Zentary.OPT". The comment about coarse clocks moves along with that comparison.

A failed ModifiedTime returns an errno value, which is currently compared with zero and dropped. I pass it to std::generic_category, so that EACCES on the options file typically gives "Lists due: Zentary.OPT has no readable time (Permission denied)". The condition on the options file has to become two nested ones to keep that value. A missing options file still leaves optionsTime at the minimum and says nothing, because it is not a reason in itself.

Only the first reason is stated, because the function stops at the first one, and going on would mean more file calls than the decision needs. For a standing Zentary.LST the line says just that it still stands. I do not claim that an earlier run failed, since ClearListsDue may also leave the file behind when it cannot remove it after a complete write.

Tests should set the variable through a replaced environment and pin one line for each reason: the standing record, an unreadable options time, a missing list, a directory in a list's place, an unreadable list time, and equal times. A further test should check that WriteReportFiles names each file after it is committed, and that no name appears for a file whose write fails. The most important check is the opposite one: with the variable unset or blank, the console receives nothing from these functions and the returned bool is the same.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/lists_due.h"
@@ -18,6 +20,39 @@
 namespace zentary {
 
 namespace {
+
+// When this variable is set to more than blanks, the console tells why the lists are due and
+// names each list file once it is in place.
+constexpr const char* kExplainListsVariable = "ZENTARY_EXPLAIN_LISTS";
+
+// Writes `line` to the console when kExplainListsVariable asks for it; the names in it come
+// from the options, so control characters in them become blanks.
+void Explain(CompilerState& state, const std::string& line) {
+  const std::optional<std::string> asked =
+      state.services.environment.Variable(kExplainListsVariable);
+  if (!asked || TrimControls(*asked).empty()) return;
+  state.services.console.WriteLine(BlankControls(line));
+}
+
+// What a line of Explain says of a file whose ModifiedTime failed with `error`.
+std::string TimeUnreadable(int error) {
+  return "has no readable time (" + std::generic_category().message(error) + ")";
+}
+
+// Why the list file at the host path `list` makes the lists due, worded to follow its name;
+// empty when it is in place and newer than `optionsTime`.
+std::string WhyListIsDue(FileSystem& files, const std::string& list, std::int64_t optionsTime) {
+  const FileKind kind = files.Kind(list);
+  if (kind == FileKind::kMissing) return "is missing";
+  if (kind != FileKind::kRegular) return "is not an ordinary file";
+  std::int64_t listTime = 0;
+  const int error = files.ModifiedTime(list, &listTime);
+  if (error != 0) return TimeUnreadable(error);
+  // A list of the same moment as the options counts as older: on a file system with a
+  // coarse clock the save may have come after it.
+  if (listTime <= optionsTime) return std::string("is not newer than ") + kOptionsFileName;
+  return "";
+}
 
 // A blank colour extension switches the colour files off; a set one is used as stored.
 bool ColourFilesOn(const OptionsRecord& options) {
@@ -41,6 +76,7 @@
                   kListFileDurability);
   WriteSingleList(file, state.options, source, id, appearance);
   file.Commit();
+  Explain(state, "List written: " + file.name());
 }
 
 void WriteTripleListFile(CompilerState& state, int t, const std::string& extension,
@@ -54,6 +90,7 @@
                   kListFileDurability);
   WriteTripleList(file, state.options, source, t, appearance);
   file.Commit();
+  Explain(state, "List written: " + file.name());
 }
 
 }  // namespace
@@ -74,21 +111,25 @@
 }
 
 bool ReportFilesAreDue(CompilerState& state) {
-  if (ListsMarkedDue(state.services)) return true;
+  if (ListsMarkedDue(state.services)) {
+    Explain(state, std::string("Lists due: ") + kListsDueFileName + " still stands");
+    return true;
+  }
   FileSystem& files = state.services.files;
   // Without an options file only a missing list counts.
   std::int64_t optionsTime = std::numeric_limits<std::int64_t>::min();
   const std::string options = files.Resolve(kOptionsFileName);
-  if (files.Kind(options) == FileKind::kRegular && files.ModifiedTime(options, &optionsTime) != 0) {
-    return true;
+  if (files.Kind(options) == FileKind::kRegular) {
+    const int error = files.ModifiedTime(options, &optionsTime);
+    if (error != 0) {
+      Explain(state, std::string("Lists due: ") + kOptionsFileName + " " + TimeUnreadable(error));
+      return true;
+    }
   }
   for (const std::string& name : ListFiles(state.options, true)) {
-    const std::string list = files.Resolve(name);
-    std::int64_t listTime = 0;
-    // A list of the same moment as the options counts as older: on a file system with a
-    // coarse clock the save may have come after it.
-    if (files.Kind(list) != FileKind::kRegular || files.ModifiedTime(list, &listTime) != 0 ||
-        listTime <= optionsTime) {
+    const std::string reason = WhyListIsDue(files, files.Resolve(name), optionsTime);
+    if (!reason.empty()) {
+      Explain(state, "Lists due: " + name + " " + reason);
       return true;
     }
   }
